The OLE date tests compare only part of what a conversion gives back. For the known values, the minutes and seconds read back from a stored value are never compared, and no known pair has a nonzero minute or second. The carry into the next day is tried only after the epoch, although days before it count their time differently. The conversion from a moment to local time has no test at all. Please make the tests cover these cases and compare complete dates and times, so that a wrong minute, second or local hour cannot go unnoticed.

The loop over the known pairs converts each table value back with FromValue and parts(), then compares year, month, day and hour. DateTimeParts also has minute and second, and the loop looks at neither. The pairs at the end of the table are all whole days or quarter days, such as 46373.75 for 18:00, so no minute or second arises there that could expose the omission. The rounding test has the same habit: after the carry it checks day and hour, and for 2024-02-29 23:59:59 it checks only the second that parts() returns.

A concrete input shows what slips through. Suppose parts() read 46373.75 as 18:30:00 instead of 18:00:00. The present loop compares 2026, 12, 17 and 18, finds all four equal and passes. With a comparison of all six fields, the minute is 30 where the table says 0, and the test fails on that row.

I could add two more EXPECT_EQ lines to the loop and some more to the rounding test, but that is how the checks came to differ in the first place. One helper, ExpectParts, takes the optional that parts() returns and the expected DateTimeParts, and compares every field. An operator== on DateTimeParts would be shorter to use, but the struct belongs to the platform header, and a failure would then say only that two structs differ. Separate field checks name the field that is wrong.

The helper changes how a failure proceeds. ASSERT_TRUE on the optional now returns from ExpectParts rather than from the test body, so the loop goes on to the next row after an unexpected null. That is harmless, because the helper never reads an empty optional, and one run then reports every bad row. The row's value used to be streamed into each check, so I put it in a SCOPED_TRACE, which attaches it to whatever fails inside the helper.

Comparing minutes and seconds means little while they are always zero, so the table needs rows where they are not. I want values that a double holds exactly, because the table is meant to be an independent reference and not a rounded calculation. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day, or 0.0078125. That gives 36526.0078125 for 2000-01-01 00:11:15. Before the epoch the fraction still counts forwards, so 1899-12-29 06:11:15 is -1.2578125. The third row, 2000-02-29 18:45:00, is 36585.78125: it lies 59 days after 1 January 2000, and it also covers the leap day of a century year that is divisible by 400.

The rounding test needs the mirror image of its existing case. The value 1.0 - 1e-9 lies just before the midnight that ends 30 December 1899, and it carries to the 31st. Before the epoch the direction is easy to get wrong, because the whole part is negative while the fraction runs forwards. The value -2.0 + 1e-9 is -1.999999999, so its whole part is -1, which is 29 December, and its fraction is almost a full day. Rounded to the second, that is midnight on 30 December. Code that moved the day towards the more negative number would land on 28 December, and nothing in the present rounding test would notice. The 23:59:59 case stays, but it now compares the whole moment, and the ToYmd check stays as it is.

FromLocalTime is the other gap. Now() cannot fill it, since a test cannot know in advance what the clock will read. FromLocalTime takes a std::time_t, so a test can choose the moment. A fixed time_t with a fixed expected hour would hold in one time zone only, so I build the moment with std::mktime from local calendar fields and expect the same fields back. That works in whichever zone the machine uses.

Daylight saving needs some care here. I set tm_isdst to -1 so that mktime decides for itself whether it applies, and I use one moment in January and one in July, so that a zone with daylight saving is met in both states. Both are at 12:34:56, because clock changes normally happen at night and a midday time should be neither skipped nor repeated. On a machine set to UTC the test cannot tell local time from UTC, and I accept that: changing the TZ variable inside the test would be platform-specific and would affect the whole process.

What the tests should pin down is therefore the complete moment: all six fields for the known values, for both carries and for local time. The expectations follow from the header's contract, which promises parts rounded to the nearest second and a fraction that counts forwards before the epoch. The test file needs ctime for mktime and optional for the helper's parameter, and I include both directly rather than rely on the platform header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,17 @@
     double value;
 };
 
+// Compares every field, so that no test can overlook a wrong minute or second.
+void ExpectParts(const std::optional<DateTimeParts>& actual, const DateTimeParts& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->year, expected.year);
+    EXPECT_EQ(actual->month, expected.month);
+    EXPECT_EQ(actual->day, expected.day);
+    EXPECT_EQ(actual->hour, expected.hour);
+    EXPECT_EQ(actual->minute, expected.minute);
+    EXPECT_EQ(actual->second, expected.second);
+}
+
 TEST(OleDateTest, KnownValues) {
     const KnownDate cases[] = {
         {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1899, 12, 31, 0, 0, 0}, 1.0},
@@ -28,6 +41,11 @@
         {{1899, 12, 29, 6, 0, 0}, -1.25},  // the time counts forwards before the epoch
         {{2000, 1, 1, 0, 0, 0}, 36526.0},  {{2026, 12, 17, 18, 0, 0}, 46373.75},
         {{100, 1, 1, 0, 0, 0}, -657434.0}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        // 11 minutes 15 seconds are 1/128 of a day and 18:45 is 25/32, so a double holds these
+        // values exactly.
+        {{2000, 1, 1, 0, 11, 15}, 36526.0078125},
+        {{1899, 12, 29, 6, 11, 15}, -1.2578125},
+        {{2000, 2, 29, 18, 45, 0}, 36585.78125},
     };
     for (const KnownDate& c : cases) {
         const OleDate date = OleDate::FromParts(c.parts);
@@ -35,26 +53,21 @@
         EXPECT_DOUBLE_EQ(date.value(), c.value);
         // The way back starts from the table's value, not from `date`, so opposite errors in the
         // two directions cannot cancel out.
-        const auto parts = OleDate::FromValue(c.value).parts();
-        ASSERT_TRUE(parts) << c.value;
-        EXPECT_EQ(parts->year, c.parts.year) << c.value;
-        EXPECT_EQ(parts->month, c.parts.month) << c.value;
-        EXPECT_EQ(parts->day, c.parts.day) << c.value;
-        EXPECT_EQ(parts->hour, c.parts.hour) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectParts(OleDate::FromValue(c.value).parts(), c.parts);
     }
 }
 
 TEST(OleDateTest, RoundsToTheSecondAcrossMidnight) {
     // 1e-9 of a day is about 0.00009 seconds, so rounding reaches 1.0 and must carry into the next
     // day. Cutting off the fraction would give 23:59:59 on the 30th.
-    const auto parts = OleDate::FromValue(1.0 - 1e-9).parts();
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->day, 31);
-    EXPECT_EQ(parts->hour, 0);
-    const OleDate withSeconds = OleDate::FromParts({2024, 2, 29, 23, 59, 59});
-    const auto back = withSeconds.parts();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->second, 59);
+    ExpectParts(OleDate::FromValue(1.0 - 1e-9).parts(), {1899, 12, 31, 0, 0, 0});
+    // Before the epoch the time still counts forwards, so -1.999999999 is the very end of the 29th
+    // and must carry to the 30th, not back to the 28th.
+    ExpectParts(OleDate::FromValue(-2.0 + 1e-9).parts(), {1899, 12, 30, 0, 0, 0});
+    const DateTimeParts lastSecond = {2024, 2, 29, 23, 59, 59};
+    const OleDate withSeconds = OleDate::FromParts(lastSecond);
+    ExpectParts(withSeconds.parts(), lastSecond);
     EXPECT_EQ(withSeconds.ToYmd(), 20240229);
 }
 
@@ -78,6 +91,25 @@
     EXPECT_TRUE(OleDate::FromValue(std::numeric_limits<double>::infinity()).isNull());
 }
 
+TEST(OleDateTest, LocalTimeOfAMoment) {
+    // January and July, so that a zone with daylight saving is met both with it and without it.
+    const DateTimeParts cases[] = {{2024, 1, 15, 12, 34, 56}, {2024, 7, 15, 12, 34, 56}};
+    for (const DateTimeParts& expected : cases) {
+        SCOPED_TRACE(expected.month);
+        std::tm local{};
+        local.tm_year = expected.year - 1900;
+        local.tm_mon = expected.month - 1;
+        local.tm_mday = expected.day;
+        local.tm_hour = expected.hour;
+        local.tm_min = expected.minute;
+        local.tm_sec = expected.second;
+        local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+        const std::time_t moment = std::mktime(&local);
+        ASSERT_NE(moment, static_cast<std::time_t>(-1));
+        ExpectParts(OleDate::FromLocalTime(moment).parts(), expected);
+    }
+}
+
 TEST(OleDateTest, NowIsAValidDate) {
     const OleDate now = OleDate::Now();
     ASSERT_FALSE(now.isNull());
